In cgroup v2, a group can have memory.high as well as memory.max. Once its use passes memory.high, the kernel reclaims hard and throttles the processes instead of failing them. cgroup_memory_left() looks at memory.max alone. A group with only memory.high therefore counts as unlimited, and one with both reports room that can be used only at a crawl. The answer should respect whichever of the two is lower, in the process's own group and in its ancestors, so that callers turn down a large allocation before the program stalls. Results for version 1 groups must stay as they are.

For each directory on the way up from the process's cgroup, the loop in cgroup_memory_left reads one limit and one usage figure, and keeps the smallest difference in left. In the unified hierarchy the limit comes from memory.max and nothing else. That is the hard limit, but version 2 has a second one, memory.high. A group may pass memory.high, but the kernel then puts its processes under heavy reclaim pressure and slows their allocations down. Service managers and container setups often set memory.high below memory.max, or set it alone, so a process can run into it long before the hard limit matters.

The gap is plainest when only memory.high is set. Say memory.max reads "max", memory.high reads 1073741824, memory.current reads 629145600 and inactive_file in memory.stat is 104857600. Today cgroup_number returns nothing for "max", so limit is empty, the condition limit && used fails and this directory contributes nothing to left. If no ancestor has a limit either, the caller is told that there is no cgroup limit at all. With memory.high taken into account, the use that cannot be reclaimed is 524288000 and the answer becomes 549453824.

With both files set, the present answer is too generous rather than absent. Keep the same figures but let memory.max be 2147483648. The present lines give 2147483648 less 524288000, which is 1623195648. The first 549453824 bytes of that are ordinary memory, and everything beyond them pushes the group over memory.high and into throttling. The lower of the two limits is the one that describes usable room, so the answer should again be 549453824.

I put that choice into a helper, usable_limit, which returns the lower of the two numbers, or the one that exists, or nothing if neither does. The loop keeps its shape: it still asks for a limit and a use, and still subtracts one from the other only when it has both. I could instead treat memory.high as a separate candidate in the loop, with its own subtraction and its own std::min. That would give the same result, because the use is the same for both limits, but it would repeat the guard against underflow for no gain.

The file names are the awkward part. The present lines choose between the two versions with a ternary on unified wherever a name is needed: for the limit, for the usage and for the key in memory.stat. A further file that exists in only one version would add a further condition, and the helper would have to take the flag as well. I prefer to gather the names in a small struct, CgroupNames, with one constant per version, and to pass that instead of the bool. The choice is then made once, next to mount, where the version is already decided. The remark about total_inactive_file moves to the version 1 constant, because that is where the name now stands.

Version 1 has no counterpart that I want to use. Its memory.soft_limit_in_bytes matters only when the whole machine is short of memory, and it does not throttle a group that passes it. Treating it as a limit would refuse memory that is there. So high is null in version1_names, and usable_limit returns the hard limit at once in that case. The same files are read for version 1 as before, and the subtraction works on the same numbers, so those results do not change.

Subtracting the inactive page cache stays right for memory.high too. Passing memory.high makes the kernel reclaim, and cache of files read or written once is what it can drop most easily. Measuring memory.high against the raw memory.current would therefore understate the room. That is why unreclaimable_use only changes in where it gets its names, while its arithmetic stays as it is.

Unlike memory.max, memory.high can be exceeded for a long time, so a use above the limit becomes an ordinary case. If memory.high is 1073741824 and the use that cannot be reclaimed is 1258291200, the existing comparison of *limit with *used yields 0 instead of wrapping around. Zero is a fair answer, since any further growth would be throttled. A memory.high file that is missing or reads "max" gives no number, and then memory.max decides alone, exactly as it does now.

Callers will notice the difference. src/files/writer.cpp asks for the figure, and src/files/input.cpp asks for it when a new capacity exceeds small_capacity. In a group with a memory.high below its memory.max, both will now get a smaller number, and with memory.high alone they will get a number where they used to get none. They probably refuse or limit the work on that basis, which is the intent here. The signatures stay the same, so neither caller needs to change.

The overload that takes a membership stream and a root makes this easy to test with plain files in a temporary directory. A test should pin down memory.high alone, memory.high below memory.max, memory.high above memory.max, and a use already beyond memory.high, which must give 0. One case should put memory.high on a parent whose child has no limit, because the loop climbs through group and the parent's figure has to win. A version 1 directory that also contains a stray memory.high file should show that the file is ignored there.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace {
+
+// What the two versions of cgroups call what is read here: the files in a
+// cgroup's directory, and the count in its memory.stat.
+struct CgroupNames {
+    const char *limit;    // the use that the kernel does not let the cgroup pass
+    const char *high;     // the use above which it throttles, or null where the version has none
+    const char *usage;
+    const char *inactive; // the page cache of files read or written once
+};
+
+constexpr CgroupNames unified_names = {
+    "memory.max",
+    "memory.high",
+    "memory.current",
+    "inactive_file",
+};
+
+// Version 1 counts its own cache in inactive_file, and that of its
+// descendants, which its usage counts too, in total_inactive_file. Its soft
+// limit does not throttle, so it is not taken for a high one.
+constexpr CgroupNames version1_names = {
+    "memory.limit_in_bytes",
+    nullptr,
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+};
 
 // A number from a cgroup's file, or nothing where it says "max" or cannot be read.
 std::optional<std::uint64_t> cgroup_number(const std::string &path)
@@ -33,15 +59,27 @@
 // What the cgroup in dir uses that the kernel cannot reclaim: the page cache
 // of files read or written once (inactive_file) would give way before the
 // limit is reached, so counting it would refuse memory that is there.
-std::optional<std::uint64_t> unreclaimable_use(const std::string &dir, bool unified)
+std::optional<std::uint64_t> unreclaimable_use(const std::string &dir, const CgroupNames &names)
 {
-    const auto used = cgroup_number(dir + (unified ? "memory.current" : "memory.usage_in_bytes"));
+    const auto used = cgroup_number(dir + names.usage);
     if (!used)
         return std::nullopt;
-    // Version 1 counts its own cache in inactive_file, and that of its
-    // descendants, which its usage counts too, in total_inactive_file.
-    const std::uint64_t reclaimable = memory_stat(dir + "memory.stat", unified ? "inactive_file" : "total_inactive_file");
+    const std::uint64_t reclaimable = memory_stat(dir + "memory.stat", names.inactive);
     return *used > reclaimable ? *used - reclaimable : 0;
+}
+
+// What the cgroup in dir can use at full speed: above its high limit the
+// kernel fails nothing, but reclaims and throttles until the process crawls,
+// so the lower of the two limits is the one that counts.
+std::optional<std::uint64_t> usable_limit(const std::string &dir, const CgroupNames &names)
+{
+    const auto limit = cgroup_number(dir + names.limit);
+    if (!names.high)
+        return limit;
+    const auto high = cgroup_number(dir + names.high);
+    if (limit && high)
+        return std::min(*limit, *high);
+    return limit ? limit : high;
 }
 
 } // namespace
@@ -66,10 +104,11 @@
             && controllers.find(",memory") == std::string::npos)
             continue;
         const std::string mount = unified ? root : root + "/memory";
+        const CgroupNames &names = unified ? unified_names : version1_names;
         for (std::string group = line.substr(second + 1);; group = group.substr(0, group.rfind('/'))) {
             const std::string dir = mount + group + "/";
-            const auto limit = cgroup_number(dir + (unified ? "memory.max" : "memory.limit_in_bytes"));
-            const auto used = unreclaimable_use(dir, unified);
+            const auto limit = usable_limit(dir, names);
+            const auto used = unreclaimable_use(dir, names);
             if (limit && used)
                 left = std::min(left.value_or(std::numeric_limits<std::uint64_t>::max()),
                                 *limit > *used ? *limit - *used : 0);
